The user menu tests cover a user who makes a choice once and sticks to it. They don't cover one who changes their mind: clearing a safe mode or syslog option again, looking at the volume list and backing out, returning to the first volume, or picking a working volume after one has failed. A stale setting or wrong boot volume in these cases would go unnoticed, so please cover them. The booted-from-image and debug syslog tests should also check the result of the menu run, which they ignore today. The loader itself must not change.

The menu's results are what it leaves behind: the boot volume, the "user selected" field in gBootVolume, the syslog flags, and the settings text in gKernelArgs. A user can revise any of these before booting. The final state then has to match the last choice, not the sum of all choices. That is the property I want the tests to pin down.

The checks at the end of the existing tests show where coverage stops. The volume test ends with fBootVolume on fOther, "user selected" true, and a log line for "Other". The failed-volume test ends with a null RootDirectory(), and its comment says that leaving the menu now leaves it without a boot volume. Both are correct end points, but a user who is still in the menu can go further from either one.

There is a smaller gap in two other places. The booted-from-image test and the loop over the syslog cases both call RunMenu() and drop its status_code. If user_menu() returned V_ERROR there, the call itself would not make either test fail. The image test also never checks whether its key was consumed. I compare the result with V_OK in both places, and in the image test I also check keys.Remaining() and that the boot volume is still fKavro.

For safe mode options, I mark "Safe mode" and "Disable IDE DMA", then go back and clear the first. Leaving the second one marked matters. If both were cleared, the expected list would be empty, and a menu that lost its settings altogether would pass as well. With one mark left, the test shows both that the cleared option is gone and that its neighbour survives.

Take those keys as an example. A loader that wrote a line as soon as an option was first marked, and never took it back, would produce "safemode true\ndisable_ide_dma true\n". The check at the end of the repeated-run test does not look for this, because it expects a "safemode true\n" line from each run. The new check expects exactly one settings text, "disable_ide_dma true\n", so the stale line makes it fail.

That test leaves the submenu through its last item, using End and Enter, rather than with Escape. This exercises "Return to main menu" at no extra cost, and it shows that the marks survive this way out. When 'b' is requested, the title row must be empty and the second item must read "Select safe mode options", so the key really acts on the main menu.

For volumes there are two kinds of second thought. In the first, the user opens the list, moves to another entry and presses Escape. Moving the selection is not a choice, so the label must still say Kavro, the boot volume must still be fKavro, and "user selected" must stay false. That field lives in gBootVolume, which is handed to the kernel, so setting it by accident would probably matter beyond the menu.

In the second, the user picks Other and then returns to Kavro. The label has to go from "Select boot volume (Current: Other)" to "Select boot volume (Current: Kavro)", and the final boot volume is fKavro. Here "user selected" stays true, because the user did choose, even though the volume is the one the menu started with. A test that compared only the volume could not tell this case from the Escape case.

I don't want to assume which entry is selected when the volume list opens a second time. It could reasonably be the first entry or the current volume. Both tests that reopen the list therefore press Home first and count from there. This keeps them about the result and leaves the initial selection open.

The failure case continues from the state that the existing test ends in. The volume loses its system directory just before Enter, and "Continue booting" is then drawn in DARK_GRAY. From there I open the list again and pick Other. The item must be back to kSelected, Enter must leave with V_OK, and fBootVolume must be fOther. Without this test, an item that stayed disabled after one failure would go unnoticed by the null check alone.

I don't check the volume label directly after the failure. It could reasonably name no volume or the one that was just tried, and nothing in these lines settles which. After the successful choice there is no such doubt, so I check the label there.

Both failure tests need the row of "Continue booting", which the existing one finds with a loop over rows 8 to 20 inside its lambda. Copying the loop would be the quickest way, but I prefer a static function in the fixture. A static member can be called from lambdas that capture nothing. The function returns -1 when the label is missing, so the existing ASSERT_NE with the screen dump keeps its meaning.

For the syslog, the fixture starts with both flags set. Pressing Space twice on "Enable debug syslog" shows "[ ]" before the second press and "[x]" after it, and keep_syslog_buffer must end as 1. An implementation that only ever cleared the flag would leave 0. The other flag must stay 1, and no settings text may appear. I check the flag only after the run, because the moment at which it is written is a detail of the menu.

I considered adding these key sequences to the existing tests instead. They would then no longer cover their own end states, such as leaving with no boot volume, and a failure would be harder to attribute. Separate tests keep each script short. What still has to be confirmed is that they pass against the real menu, since the expectations follow from how the neighbouring checks describe it.

@@ -104,6 +104,17 @@
 		return user_menu(fBootVolume, fBlacklist);
 	}
 
+	// The row depends on how many items the main menu has, so it is searched for by the label,
+	// which starts at column 11. Returns -1 when the item is not on the screen.
+	static int ContinueBootingRow(const FakeScreen& screen)
+	{
+		for (int row = 8; row < 21; row++) {
+			if (screen.Text(11, row, 16) == "Continue booting")
+				return row;
+		}
+		return -1;
+	}
+
 	FakeFirmware& Firmware() { return fEnvironment.Firmware(); }
 
 	std::string LoaderLog()
@@ -248,6 +259,35 @@
 }
 
 
+// Only the marks at the end count. One option stays marked, so that losing all settings would not
+// pass for having cleared one.
+TEST_F(UserMenuTest, AnOptionClearedAgainAddsNoSetting)
+{
+	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
+	KeyScript keys(Firmware());
+	keys.Press(kKeyHome).Press(kKeyDown).Press('\r').Press(' ')
+		.Press(kKeyDown).Press(kKeyDown).Press(' ')
+		.Press(kKeyHome, [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0), "[x] Safe mode");
+		})
+		.Press(' ')
+		.Press(kKeyEnd, [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0), "[ ] Safe mode");
+			EXPECT_EQ(item_text(screen, 2), "[x] Disable IDE DMA");
+		})
+		// "Return to main menu" keeps the marks, as Escape does
+		.Press('\r')
+		.Press('b', [](const FakeScreen& screen) {
+			EXPECT_EQ(screen.TrimmedRow(6), "");
+			EXPECT_EQ(item_text(screen, 1), "Select safe mode options");
+		});
+	EXPECT_EQ(RunMenu(), V_OK);
+	EXPECT_EQ(keys.Remaining(), 0u);
+	EXPECT_EQ(SafeModeSettings(), std::vector<std::string>({
+		"disable_ide_dma true\n" }));
+}
+
+
 TEST_F(UserMenuTest, ChoosingAnotherVolume)
 {
 	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
@@ -282,6 +322,50 @@
 }
 
 
+// Moving to another volume is not choosing it.
+TEST_F(UserMenuTest, LeavingTheVolumeMenuKeepsTheBootVolume)
+{
+	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
+	KeyScript keys(Firmware());
+	keys.Press(kKeyHome).Press('\r').Press(kKeyDown).Press(kKeyEscape)
+		.Press('b', [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0),
+				"Select boot volume (Current: Kavro)");
+		});
+	EXPECT_EQ(RunMenu(), V_OK);
+	EXPECT_EQ(keys.Remaining(), 0u);
+	EXPECT_EQ(fBootVolume.RootDirectory(), fKavro);
+	EXPECT_FALSE(gBootVolume.GetBool("user selected", false));
+}
+
+
+// Ends with the volume the menu began with, but this time because the user chose it.
+TEST_F(UserMenuTest, ReturningToTheFirstVolume)
+{
+	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
+	KeyScript keys(Firmware());
+	keys.Press(kKeyHome).Press('\r').Press(kKeyDown).Press('\r')
+		.Press(kKeyHome, [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0),
+				"Select boot volume (Current: Other)");
+		})
+		// Home in the list too: which entry is selected when it opens again is left open.
+		.Press('\r').Press(kKeyHome)
+		.Press('\r', [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0), "Kavro");
+			EXPECT_EQ(screen.AttributeAt(10, 8), kSelected);
+		})
+		.Press('b', [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0),
+				"Select boot volume (Current: Kavro)");
+		});
+	EXPECT_EQ(RunMenu(), V_OK);
+	EXPECT_EQ(keys.Remaining(), 0u);
+	EXPECT_EQ(fBootVolume.RootDirectory(), fKavro);
+	EXPECT_TRUE(gBootVolume.GetBool("user selected", false));
+}
+
+
 // The volume is listed while its kernel is there and loses its system directory just before it is
 // chosen. The old boot volume is given up all the same, so the menu ends with none rather than
 // falling back to Kavro.
@@ -301,13 +385,7 @@
 		})
 		.Press('\r', [](const FakeScreen& screen) {
 			// back in the main menu: disabled, but selected
-			int row = -1;
-			// The row depends on how many items the menu has, so it is searched for by its label,
-			// which starts at column 11.
-			for (int r = 8; r < 21; r++) {
-				if (screen.Text(11, r, 16) == "Continue booting")
-					row = r;
-			}
+			int row = ContinueBootingRow(screen);
 			ASSERT_NE(row, -1) << screen.Dump();
 			// Disabled and selected at once: the dark text of a disabled item on the background of
 			// the selected one.
@@ -318,6 +396,36 @@
 	EXPECT_EQ(RunMenu(), V_OK);
 	EXPECT_EQ(keys.Remaining(), 0u);
 	EXPECT_EQ(fBootVolume.RootDirectory(), nullptr);
+	EXPECT_TRUE(gBootVolume.GetBool("user selected", false));
+}
+
+
+// A failed volume is no dead end: choosing one that works enables "Continue booting" again.
+TEST_F(UserMenuTest, AWorkingVolumeCanBeChosenAfterAFailedOne)
+{
+	VanishingVolume* vanishing = new VanishingVolume("Vanishing", 4);
+	AddVolume(vanishing, true);
+	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
+
+	KeyScript keys(Firmware());
+	keys.Press(kKeyHome).Press('\r').Press(kKeyDown).Press(kKeyDown)
+		.Press('\r', [&](const FakeScreen&) { vanishing->vanished = true; })
+		.Press(kKeyHome, [](const FakeScreen& screen) {
+			int row = ContinueBootingRow(screen);
+			ASSERT_NE(row, -1) << screen.Dump();
+			EXPECT_EQ(screen.ForegroundAt(11, row), DARK_GRAY);
+		})
+		.Press('\r').Press(kKeyHome).Press(kKeyDown).Press('\r')
+		.Press('\r', [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 0),
+				"Select boot volume (Current: Other)");
+			int row = ContinueBootingRow(screen);
+			ASSERT_NE(row, -1) << screen.Dump();
+			EXPECT_EQ(screen.AttributeAt(10, row), kSelected);
+		});
+	EXPECT_EQ(RunMenu(), V_OK);
+	EXPECT_EQ(keys.Remaining(), 0u);
+	EXPECT_EQ(fBootVolume.RootDirectory(), fOther);
 	EXPECT_TRUE(gBootVolume.GetBool("user selected", false));
 }
 
@@ -416,7 +524,31 @@
 		EXPECT_EQ(item_text(screen, 0),
 			"Select boot volume (Current: CD-ROM or hard drive)");
 	});
-	RunMenu();
+	EXPECT_EQ(RunMenu(), V_OK);
+	EXPECT_EQ(keys.Remaining(), 0u);
+	EXPECT_EQ(fBootVolume.RootDirectory(), fKavro);
+}
+
+
+// The fixture sets the flag, so the first Space clears the mark and the second sets it again.
+TEST_F(UserMenuTest, ASyslogMarkSetAgainKeepsItsFlag)
+{
+	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
+	KeyScript keys(Firmware());
+	keys.Press(kKeyHome).Press(kKeyDown).Press(kKeyDown).Press('\r')
+		.Press(kKeyDown).Press(kKeyDown).Press(kKeyDown).Press(' ')
+		.Press(' ', [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 3), "[ ] Enable debug syslog");
+		})
+		.Press(kKeyEscape, [](const FakeScreen& screen) {
+			EXPECT_EQ(item_text(screen, 3), "[x] Enable debug syslog");
+		})
+		.Press('b');
+	EXPECT_EQ(RunMenu(), V_OK);
+	EXPECT_EQ(keys.Remaining(), 0u);
+	EXPECT_EQ(gKernelArgs.keep_syslog_buffer, 1);
+	EXPECT_EQ(gKernelArgs.save_previous_syslog, 1u);
+	EXPECT_EQ(SafeModeSettings(), std::vector<std::string>());
 }
 
 
@@ -484,7 +616,7 @@
 		if (c.previousItem >= 0)
 			keys.Press(kKeyDown).Press(' ');
 		keys.Press(kKeyEscape).Press('b');
-		RunMenu();
+		EXPECT_EQ(RunMenu(), V_OK);
 		EXPECT_EQ(keys.Remaining(), 0u);
 		EXPECT_EQ(gKernelArgs.keep_syslog_buffer, 0);
 		EXPECT_EQ(gKernelArgs.save_previous_syslog, c.previousItem >= 0 ? 0u
